The facts that make up a course object kind are scattered. The setup table stops at kind 22, so the enemy boats and the finish line get their properties from constructor branches. Crate icons and money amounts sit in separate arrays indexed by an offset from the first crate, and the points for a shot object sit in a switch. Adding or reordering a kind can silently pair it with the wrong data. Please describe every kind in one place, and make a missing or misplaced entry fail the build. The game must play exactly as it does now.

KindSetups has 23 rows, for kinds 0 to 22, and each row is tied to its kind only by its position and a trailing number in a comment. The kinds from 23 to 35 have no row. The constructor therefore starts with the picture "FinishLine", overwrites it if the kind is inside the table, and lets later branches fill in the rest for the enemy boats and the finish line.

The facts that the table lacks live elsewhere. CrateIcons is indexed with kind - okMoney10, the Money array in TouchBoat uses the same subtraction, the two enemy boat picture arrays are indexed by half the distance from okFirstEnemyBoat, and ShotReward has its own switch of points. Each of the arrays depends on the numeric order of the kinds, and the compiler checks none of them. If two different rows or two icons change places, the program still builds and the wrong object or icon appears on the course.

I want one row for each of the 36 kinds, carrying everything that is fixed for the kind. That means adding the icon, the money, the points for a shot and FacingUp to TKindSetup, and extending the table with the enemy boats and the finish line. IsBonusBox no longer needs a column, because a crate is exactly a kind that has an icon, so the constructor can derive the flag from Icon.

With that many columns, positional rows such as {"Tree", 1, 0, 0, 0, 1, 0, 0, 2} become unreadable. The code base already uses consteval, so it is built as C++20, and designated initializers are available. With default member initializers, a row names only what differs from the usual object: a random column, no bank, no explosion picture and depth 2. The tree row then says only its kind, its picture and that it is bulletproof.

Each row also states its kind. That would be redundant if nobody read it, so a constexpr function compares each row's Kind with its index and the row count with okFinishLine + 1, and a static_assert requires both to hold. A forgotten, duplicated or swapped row then stops the build. I prefer this to a search by kind at run time, because direct indexing stays possible and the mistake surfaces before anything runs.

The twelve enemy boat rows share Vehicle 1, ExplosionKind 2 and depth 3, and differ only in kind, picture and heading. A small constexpr helper returns such a row, so the shared values are written once and each boat's two headings stand side by side. Computing the pictures from the kind, as the constructor does today, would keep the very arithmetic that I want to remove.

Not everything belongs in the table. The ship and the bridge choose a side by a coin toss for each object, and an enemy boat's VY is random, so these stay in the constructor branches. The finish line's fixed column, X = 177, also stays in its branch, because the only other kind without a random column is the bridge, whose column depends on its toss. A column of the table for a single value would not pay for itself.

The random draws matter more than they seem to. The generator is seeded and the game records replays, so an additional, missing or reordered call to Random would probably make an old replay diverge. I remove no draw and add none. The enemy boat branch still makes its one draw for VY, with Random(70) facing up and Random(60) coming down, before the column is chosen.

Kind 26 shows the boat arithmetic. Today it is outside the table, so boat becomes (26 - 23) / 2, which is 1, and the remainder of 1 makes FacingUp false. The picture is therefore "Boat5_Inv", with Vehicle 1, ExplosionKind 2 and depth 3. With the full table, the row at index 26 is EnemyBoat(26, "Boat5_Inv", 0), which gives the same picture, heading, flags and depth, and VY still comes from the branch for boats that come down.

Kind 11, okMoney100, shows the crates. At present its icon is CrateIcons[3], "Bonus100", and touching it adds Money[3], which is 100. Its row now holds both "Bonus100" and 100, so TouchBoat reads the amount through Kind and the order of the crates no longer matters to it. The sound, the Collected flag and the break in that case stay as they are.

ShotReward needs some care. A vehicle earns 20 first and its kind's points second, so shooting the ship calls AddScore(20) and then AddScore(10). I keep these as two calls, because AddScore may do more than add, and one call with 30 might not be equivalent. Kinds with no points of their own, such as an enemy boat, have ShotScore 0 and make no second call, just as the switch's default does nothing for them.

The error for an unknown kind has to move. The constructor currently throws std::out_of_range in the last branch, which was safe because the table was read only for kinds below its size. Now every kind reads the table, so the check must come first. For kind 36 the exception and its text, "unknown course object kind 36", are the same as today, and no random number is drawn before it in either version.

The late default for depth can go as well. Today the finish line reaches the end of the constructor with depth 0 and is then given 2. Since Z defaults to 2 in the row, SetZ gives it that depth at the start, and no row leaves the depth at 0. The overlap check that follows takes the slot, the position and the size, not the depth, so the rejection result does not depend on this.

The static_assert already covers the completeness and order of the rows, so a test should pin down the values. I would construct each kind and check its picture, Vehicle, FacingUp, Bulletproof, IsBonusBox, ExplosionKind and depth, with kinds 22, 23, 34 and 35 as the interesting borders, and check that 36 throws. Scores deserve a case each for a money crate, the ship and an enemy boat. A seeded run that compares positions would confirm that the sequence of random draws is untouched.

@@ -22,49 +22,63 @@
 namespace {
 
 // RandomX places the object at a random column; OnBank puts it on a bank, and Side 2 or 3 fixes
-// the left or right bank.
+// the left or right bank. A kind with an Icon is a bonus crate, and Money is what it pays when
+// picked up. ShotScore is what shooting the object earns, besides the 20 of any vehicle.
 struct TKindSetup {
+  uint8_t Kind;
   const char* Picture;
-  uint8_t RandomX, OnBank, Side, IsBonusBox, Bulletproof, Vehicle;
-  int32_t ExplosionKind;
-  int32_t Z;
+  const char* Icon = nullptr;
+  uint8_t RandomX = 1, OnBank = 0, Side = 0, Bulletproof = 0, Vehicle = 0, FacingUp = 0;
+  int32_t ExplosionKind = 0;
+  int32_t Z = 2;
+  uint16_t Money = 0, ShotScore = 0;
 };
 
-// Kinds 0..22; the ship, the bridge, the enemy boats and the finish line add their own.
+// An enemy boat's row; the _Inv pictures face down the screen for oncoming boats.
+constexpr TKindSetup EnemyBoat(uint8_t kind, const char* picture, uint8_t up) {
+  return {.Kind = kind, .Picture = picture, .Vehicle = 1, .FacingUp = up, .ExplosionKind = 2, .Z = 3};
+}
+
+// Every kind, indexed by its number.
 constexpr TKindSetup KindSetups[] = {
-    {"Tree", 1, 0, 0, 0, 1, 0, 0, 2},           // 0
-    {"Tramplin", 1, 0, 0, 0, 0, 0, 2, 2},       // 1
-    {"Flag", 1, 0, 0, 0, 0, 0, 1, 2},           // 2
-    {"Weed", 1, 0, 0, 0, 1, 0, 0, 2},           // 3
-    {"Fisher", 1, 0, 0, 0, 0, 0, 2, 2},         // 4
-    {"ShipRight", 1, 0, 0, 0, 0, 1, 2, 3},      // 5
-    {"BridgeBigLeft", 0, 0, 0, 0, 0, 0, 2, 2},  // 6
-    {"Duck", 1, 0, 0, 0, 0, 0, 1, 2},           // 7
-    {"BoxLeft", 1, 0, 0, 1, 0, 0, 1, 2},        // 8
-    {"BoxLeft", 1, 0, 0, 1, 0, 0, 1, 2},        // 9
-    {"BoxLeft", 1, 0, 0, 1, 0, 0, 1, 2},        // 10
-    {"BoxLeft", 1, 0, 0, 1, 0, 0, 1, 2},        // 11
-    {"BoxLeft", 1, 0, 0, 1, 0, 0, 1, 2},        // 12
-    {"BoxLeft", 1, 0, 0, 1, 0, 0, 1, 2},        // 13
-    {"BoxLeft", 1, 0, 0, 1, 0, 0, 1, 2},        // 14
-    {"BoxLeft", 1, 0, 0, 1, 0, 0, 1, 2},        // 15
-    {"UmbrellaRed", 1, 1, 0, 0, 0, 0, 0, 2},    // 16
-    {"UmbrellaGreen", 1, 1, 0, 0, 0, 0, 0, 2},  // 17
-    {"UmbrellaBlue", 1, 1, 0, 0, 0, 0, 0, 2},   // 18
-    {"BedLeft", 1, 1, 2, 0, 0, 0, 0, 2},        // 19
-    {"BedRight", 1, 1, 3, 0, 0, 0, 0, 2},       // 20
-    {"RoomBlue", 1, 1, 0, 0, 0, 0, 0, 2},       // 21
-    {"RoomRed", 1, 1, 0, 0, 0, 0, 0, 2},        // 22
+    {.Kind = okTree, .Picture = "Tree", .Bulletproof = 1},
+    {.Kind = okRamp, .Picture = "Tramplin", .ExplosionKind = 2, .ShotScore = 10},
+    {.Kind = okFlag, .Picture = "Flag", .ExplosionKind = 1, .ShotScore = 5},
+    {.Kind = okWeed, .Picture = "Weed", .Bulletproof = 1},
+    {.Kind = okFisherman, .Picture = "Fisher", .ExplosionKind = 2, .ShotScore = 5},
+    {.Kind = okShip, .Picture = "ShipRight", .Vehicle = 1, .ExplosionKind = 2, .Z = 3, .ShotScore = 10},
+    {.Kind = okBridge, .Picture = "BridgeBigLeft", .RandomX = 0, .ExplosionKind = 2, .ShotScore = 10},
+    {.Kind = okDuck, .Picture = "Duck", .ExplosionKind = 1, .ShotScore = 5},
+    {.Kind = okMoney10, .Picture = "BoxLeft", .Icon = "Bonus10", .ExplosionKind = 1, .Money = 10},
+    {.Kind = okMoney20, .Picture = "BoxLeft", .Icon = "Bonus20", .ExplosionKind = 1, .Money = 20},
+    {.Kind = okMoney50, .Picture = "BoxLeft", .Icon = "Bonus50", .ExplosionKind = 1, .Money = 50},
+    {.Kind = okMoney100, .Picture = "BoxLeft", .Icon = "Bonus100", .ExplosionKind = 1, .Money = 100},
+    {.Kind = okGunCrate, .Picture = "BoxLeft", .Icon = "Gun", .ExplosionKind = 1},
+    {.Kind = okShieldCrate, .Picture = "BoxLeft", .Icon = "Shield", .ExplosionKind = 1},
+    {.Kind = okEngineCrate, .Picture = "BoxLeft", .Icon = "Engine", .ExplosionKind = 1},
+    {.Kind = okLifeCrate, .Picture = "BoxLeft", .Icon = "Life", .ExplosionKind = 1},
+    {.Kind = okUmbrellaRed, .Picture = "UmbrellaRed", .OnBank = 1},
+    {.Kind = okUmbrellaGreen, .Picture = "UmbrellaGreen", .OnBank = 1},
+    {.Kind = okUmbrellaBlue, .Picture = "UmbrellaBlue", .OnBank = 1},
+    {.Kind = okBedLeft, .Picture = "BedLeft", .OnBank = 1, .Side = 2},
+    {.Kind = okBedRight, .Picture = "BedRight", .OnBank = 1, .Side = 3},
+    {.Kind = okHutBlue, .Picture = "RoomBlue", .OnBank = 1},
+    {.Kind = okHutRed, .Picture = "RoomRed", .OnBank = 1},
+    EnemyBoat(23, "Boat4", 1), EnemyBoat(24, "Boat4_Inv", 0),
+    EnemyBoat(25, "Boat5", 1), EnemyBoat(26, "Boat5_Inv", 0),
+    EnemyBoat(27, "Boat6", 1), EnemyBoat(28, "Boat6_Inv", 0),
+    EnemyBoat(29, "Boat7", 1), EnemyBoat(30, "Boat7_Inv", 0),
+    EnemyBoat(31, "Boat8", 1), EnemyBoat(32, "Boat8_Inv", 0),
+    EnemyBoat(33, "Boat9", 1), EnemyBoat(34, "Boat9_Inv", 0),
+    {.Kind = okFinishLine, .Picture = "FinishLine", .RandomX = 0, .Bulletproof = 1},
 };
 
-// The content icons of the crates 8..15.
-constexpr const char* CrateIcons[] = {"Bonus10", "Bonus20", "Bonus50", "Bonus100",
-                                      "Gun",     "Shield",  "Engine",  "Life"};
-
-// Indexed by the enemy boat's number; the _Inv pictures face down the screen for oncoming boats.
-constexpr const char* EnemyBoatPictures[] = {"Boat4", "Boat5", "Boat6", "Boat7", "Boat8", "Boat9"};
-constexpr const char* OncomingBoatPictures[] = {"Boat4_Inv", "Boat5_Inv", "Boat6_Inv",
-                                                "Boat7_Inv", "Boat8_Inv", "Boat9_Inv"};
+constexpr bool RowsFollowKinds() {
+  for (size_t i = 0; i < std::size(KindSetups); ++i)
+    if (KindSetups[i].Kind != i) return false;
+  return std::size(KindSetups) == okFinishLine + 1;
+}
+static_assert(RowsFollowKinds(), "KindSetups needs one row per kind, in the order of the kinds");
 
 // Faster than this over the screen, an enemy boat that rams the player wrecks it.
 constexpr double RammingSpeed = 50.0 / 14;
@@ -77,22 +91,20 @@
     : TImageSprite(&form.MDXSpriteEngine->Engine()), FForm(form) {
   Kind = kind;
   Slot = slot;
-  Side = 0;
-  std::string_view picture = "FinishLine";
-  // A kind inside the table takes its row first, and the branches below may then override it;
-  // other kinds start from the finish line picture.
-  if (kind < std::size(KindSetups)) {
-    const TKindSetup& s = KindSetups[kind];
-    picture = s.Picture;
-    RandomX = s.RandomX;
-    OnBank = s.OnBank;
-    Side = s.Side;
-    IsBonusBox = s.IsBonusBox;
-    Bulletproof = s.Bulletproof;
-    Vehicle = s.Vehicle;
-    ExplosionKind = s.ExplosionKind;
-    SetZ(s.Z);
-  }
+  if (kind >= std::size(KindSetups))
+    throw std::out_of_range("unknown course object kind " + std::to_string(kind));
+  // The row gives what is fixed for the kind; the branches below add what varies by object.
+  const TKindSetup& s = KindSetups[kind];
+  std::string_view picture = s.Picture;
+  RandomX = s.RandomX;
+  OnBank = s.OnBank;
+  Side = s.Side;
+  IsBonusBox = s.Icon != nullptr;
+  Bulletproof = s.Bulletproof;
+  Vehicle = s.Vehicle;
+  FacingUp = s.FacingUp;
+  ExplosionKind = s.ExplosionKind;
+  SetZ(s.Z);
   if (kind == okShip) {
     if (form.Random(2) == 0) {
       picture = "ShipRight";
@@ -110,24 +122,11 @@
       X = 534;
     }
   } else if (IsEnemyBoat()) {
-    // Enemy kinds come in pairs per boat, the even offset facing up: offset 3 gives boat 1,
-    // oncoming, picture "Boat5_Inv".
-    const int boat = (kind - okFirstEnemyBoat) / 2;
-    FacingUp = (kind - okFirstEnemyBoat) % 2 == 0;
-    picture = FacingUp ? EnemyBoatPictures[boat] : OncomingBoatPictures[boat];
-    Vehicle = 1;
-    RandomX = 1;
-    ExplosionKind = 2;
-    DriftTime = 0;
-    SetZ(3);
     // Facing up, VY is negative, so the boat climbs the screen against the scroll; oncoming boats
     // come down faster than the scroll.
     VY = FacingUp ? -(30 + form.Random(70)) / 14.0 : (20 + form.Random(60)) / 14.0;
   } else if (kind == okFinishLine) {
-    Bulletproof = 1;
     X = 177;
-  } else if (kind > okFinishLine) {
-    throw std::out_of_range("unknown course object kind " + std::to_string(kind));
   }
 
   TPictureCollection& pictures = form.MDXImageList3->Items;
@@ -142,8 +141,7 @@
   if (IsBonusBox) {
     FCrateLeft = &pictures.Find("BoxLeft");
     FCrateRight = &pictures.Find("BoxRight");
-    // Relies on the crate kinds being consecutive from okMoney10, in the order of CrateIcons.
-    FIcon = &pictures.Find(CrateIcons[kind - okMoney10]);
+    FIcon = &pictures.Find(s.Icon);
   }
 
   if (RandomX) {
@@ -163,8 +161,6 @@
   }
   // Every object enters just above the top of the screen.
   Y = -140;
-  // Objects whose setup gave no depth, such as the finish line, draw at depth 2.
-  if (Z() == 0) SetZ(2);
   // The check uses the entry position and skips the object's own slot, which AddTrackObject has
   // already marked used; the finish line is never rejected.
   Rejected = kind != okFinishLine && OverlapsTrackObject(form, Slot, X, Y, Width, Height);
@@ -334,13 +330,11 @@
       case okMoney10:
       case okMoney20:
       case okMoney50:
-      case okMoney100: {
-        constexpr uint16_t Money[] = {10, 20, 50, 100};
+      case okMoney100:
         FForm.PlaySound("Money");
-        boat.AddScore(Money[Kind - okMoney10]);
-        Collected = 1;
-        break;
-      }
+        boat.AddScore(KindSetups[Kind].Money);
+        Collected = 1;
+        break;
       case okGunCrate:
         boat.TakeBonus(ukGun);
         Collected = 1;
@@ -400,15 +394,7 @@
   TMyCarSprite& boat = *FForm.Race.PlayerBoat;
   // A vehicle's 20 is added to any points its kind earns below.
   if (Vehicle) boat.AddScore(20);
-  switch (Kind) {
-    case okRamp: boat.AddScore(10); break;
-    case okFlag: boat.AddScore(5); break;
-    case okFisherman: boat.AddScore(5); break;
-    case okShip: boat.AddScore(10); break;
-    case okBridge: boat.AddScore(10); break;
-    case okDuck: boat.AddScore(5); break;
-    default: break;
-  }
+  if (const uint16_t score = KindSetups[Kind].ShotScore) boat.AddScore(score);
 }
 
 void CullTrackObjects(TMForm& form) {
